When the MtlGLSL benchmark goes wrong, its output gives too little to act on. A missing plugin is reported as "MtlGLSL or BRDFBlinn", and a failed write of the closure shader gives no reason. Null BSDFs draw no warning. The comparison of the stripes shader with the C++ port keeps only the size of the largest difference, and it ignores green and NaN. Please make these diagnostics specific, on stderr, and say where and by how much the two disagree. Green and NaN should count in the maximum difference. Timings and exit codes should stay as they are.

A benchmark's numbers are only worth something if both sides did the work they claim to do. This program already gathers most of the evidence for that: it checks the closure shader write, tests both plugins for null, counts the BSDFs handed out and compares shader and port colours. In each case, though, the detail that would explain a failure is dropped before it reaches the reader. I want to surface that detail without touching what is timed.

The plugin lookup is the simplest case. `started` returns null silently when `newPluginByName` finds nothing, and `closuresBesideBlinn` then prints "no MtlGLSL or BRDFBlinn in" followed by the plugin directory. If only BRDFBlinn is absent, that message still names both, so the reader has to inspect the directory. `started` knows the exact `type` it was asked for, so the message belongs there. With BRDFBlinn missing, stderr then says "no BRDFBlinn in" and the directory, and a second line says that the comparison is skipped. With both missing, `main` prints its own "no MtlGLSL in" line and returns before this comparison is reached.

I considered testing `glsl` and `blinn` separately in the else branch instead. That would repeat the type names already passed to `started`, and a third plugin would need a third test. Reporting inside `started` keeps the name and the message together, and the callers' duty to skip `finish` on null does not change.

The shader write has two different failures behind one message. Either `mkstemps` or `write` fails and sets `errno`, or `write` succeeds but stores fewer bytes than asked, in which case `errno` means nothing. Today both collapse into the boolean `written` and print only the path. A full disk and a directory without write permission therefore look the same.

So I keep the return value of `write`, with -1 standing for a missing descriptor, and copy `errno` before `close` runs, because `close` may overwrite it. A negative result is explained with `std::strerror`, while a short write is explained by its byte counts. For example, if `mkstemps` fails with EACCES, the line now ends after the path, and under the new code it goes on with the system's text for that error. If 100 bytes were stored, it says 100 of the full length. The cleanup rule stays the same: the file is removed only if a descriptor was obtained.

The BSDF counts are printed in parentheses at the end of the timing line, and the reader has to know that each should equal `kPoints`, which is 200000. If MtlGLSL handed out null every time, its nanoseconds would look excellent and the ratio would flatter it. I add a warning on stderr when either count falls short, giving the number of null BSDFs for each plugin. With counts of 0 and 200000, it reports 200000 for MtlGLSL and 0 for BRDFBlinn. The timing line itself keeps its text, in case something reads it.

The colour check is the most interesting part. It samples every 997th point and folds `|r| + |b|` of the difference into `mismatch`. Green is left out, although the port mixes all three components. Suppose the shader gave (1.0, 0.70, 0.45) where the port gives (1.0, 0.75, 0.45): the present expression yields 0, so the fault is invisible. Summing all three channels yields about 0.05.

NaN is hidden as well. `std::max(mismatch, x)` returns its first argument unless that compares less than the second, and no comparison with NaN is true. With `mismatch` at 0 and a NaN component in the shader's result, the maximum stays 0, which reads as perfect agreement. The new loop skips a point only when its difference is less than or equal to the current maximum, so a NaN falls through and is recorded. An explicit `std::isnan` test then stops later ordinary points from replacing it.

A maximum alone also does not say where to look. I keep the index of the worst point together with both colours, and I count how many checked points exceed a tolerance. The count separates two likely causes: a shader that did not run properly probably differs at many points, while a rounding difference at a stripe edge differs at a few. The pixel comes from calling `place` again for the worst index. Index 997, for instance, becomes pixel (357.5, 1.5), where x + y is 359 and the port shows the stripe colour.

The tolerance needs some care, because both sides work in floats and bitwise equality would be too strict for a warning. I choose 1e-3 for the sum of the three channels. That is well below one step of an 8-bit channel, and far below a swapped stripe, where base and stripe colours differ by 0.55, 0.57 and 0.37, or 1.49 in total. A difference under the tolerance still goes into `mismatch`; it merely prints no warning.

None of this may disturb the measurements. The colour comparison runs after the timed loops, the BSDF warning follows the timing line, and the plugin and write messages come before any closure timing. I do not turn a warning into a failing exit code either, since a benchmark that used to finish should still finish. The one figure that can move is the maximum difference, which may grow slightly now that green is part of it.

For checking, the useful cases are a plugin directory without BRDFBlinn, which should name only that plugin, and a temporary directory that refuses new files, which should give a reason. Changing one component of `kStripe` on the port's side alone should print a worst pixel on a stripe, with the two colours differing in that component. A healthy build should print none of the new warnings, provided the shader and port agree within the tolerance, which still has to be confirmed by running it.

@@ -17,6 +17,7 @@
 #include "tools/paramdump/PluginManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,15 @@
   r.transparency = r.alphaTransparency = Color(0.0f);
 }
 
+// The largest colourDifference that still counts as agreement. Both sides work in floats, so the
+// last bits may differ; a point in the wrong stripe differs by about 1.5.
+constexpr double kTolerance = 1e-3;
+
+// The absolute differences of the three channels added up; NaN when a channel of either is NaN.
+double colourDifference(const Color& a, const Color& b) {
+  return double(std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b));
+}
+
 // A Blinn closure of the glossiness and colour of BRDFBlinn's defaults.
 const char* const kBlinnShader =
     "void main() {\n"
@@ -79,12 +89,15 @@
     "  tr_brdf_blinn(g);\n  gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);\n}\n";
 
 // Parameters go in before renderBegin and frameBegin because the material loads its shader at the
-// first frameBegin. Returns null when no loaded library offers the type, and the caller must then
-// skip finish.
+// first frameBegin. Says so and returns null when no loaded library offers the type, and the
+// caller must then skip finish.
 Plugin* started(DefaultPluginManager* manager, const char* type, TeskRenderer& renderer,
                 std::initializer_list<TeskPluginParameter*> params) {
   Plugin* plugin = manager->newPluginByName(type, nullptr, 0);
-  if (!plugin) return nullptr;
+  if (!plugin) {
+    std::fprintf(stderr, "bench_mtlglsl: no %s in %s\n", type, TESK_PLUGIN_DIR);
+    return nullptr;
+  }
   auto* tesk = static_cast<TeskPluginInterface*>(plugin->getInterface(EXT_TESK_PLUGIN));
   for (TeskPluginParameter* p : params) tesk->setParameter(p);
   tesk->renderBegin(&renderer);
@@ -124,11 +137,16 @@
   // length of the ".frag" suffix it must leave alone.
   const int fd = mkstemps(path, 5);
   const size_t length = std::strlen(kBlinnShader);
-  // A short write counts as a failure, as a truncated shader would not compile.
-  const bool written = fd >= 0 && write(fd, kBlinnShader, length) == ssize_t(length);
+  const ssize_t stored = fd >= 0 ? write(fd, kBlinnShader, length) : -1;
+  // Of mkstemps or write, whichever failed; copied here because close may change errno.
+  const int error = errno;
   if (fd >= 0) close(fd);
-  if (!written) {
-    std::fprintf(stderr, "bench_mtlglsl: cannot write the closure shader %s\n", path);
+  // A short write counts as a failure, as a truncated shader would not compile. It sets no errno,
+  // so the byte counts are its reason.
+  if (stored != ssize_t(length)) {
+    const std::string reason = stored < 0 ? std::strerror(error)
+                                          : std::to_string(stored) + " of " + std::to_string(length) + " bytes written";
+    std::fprintf(stderr, "bench_mtlglsl: cannot write the closure shader %s: %s\n", path, reason.c_str());
     // Without a descriptor no file was created, so there is nothing to remove.
     if (fd >= 0) std::remove(path);
     return;
@@ -149,8 +167,15 @@
     std::printf("bench_mtlglsl: Blinn closure shader %.0f ns/point, BRDFBlinn %.0f ns/point, ratio %.2f (%d and %d BSDFs)\n",
                 1e9 * glslSeconds / kPoints, 1e9 * blinnSeconds / kPoints, glslSeconds / blinnSeconds, madeGLSL,
                 madeBlinn);
+    // A point without a BSDF costs next to nothing, so the times above are then no fair pair.
+    if (madeGLSL < kPoints || madeBlinn < kPoints)
+      std::fprintf(stderr,
+                   "bench_mtlglsl: the closure ratio is unreliable: of %d points, MtlGLSL gave a null BSDF at %d and "
+                   "BRDFBlinn at %d\n",
+                   kPoints, kPoints - madeGLSL, kPoints - madeBlinn);
   } else {
-    std::fprintf(stderr, "bench_mtlglsl: no MtlGLSL or BRDFBlinn in %s\n", TESK_PLUGIN_DIR);
+    // started has named what is missing.
+    std::fprintf(stderr, "bench_mtlglsl: closure shader comparison skipped\n");
   }
   if (glsl) finish(glsl, renderer);
   if (blinn) finish(blinn, renderer);
@@ -207,14 +232,34 @@
     sum += rc.mtlresult.color.r;
   }
   const double portSeconds = now() - t0;
-  // The two agree (checked outside the timed loops).
+  // The two should agree within kTolerance (checked outside the timed loops). The point of the
+  // largest difference is kept with both its colours, to be reported if they do not.
+  int checked = 0, differing = 0, worst = 0;
+  Color worstShader, worstPort;
   for (int i = 0; i < kPoints; i += 997) {
     place(rc, i);
     material->shade(rc, data);
     // Copied out because stripesPort overwrites the same mtlresult.
     const Color c = rc.mtlresult.color;
     stripesPort(rc);
-    mismatch = std::max(mismatch, double(std::fabs(c.r - rc.mtlresult.color.r) + std::fabs(c.b - rc.mtlresult.color.b)));
+    const double difference = colourDifference(c, rc.mtlresult.color);
+    ++checked;
+    // Negated, so that a NaN difference counts as differing.
+    differing += !(difference <= kTolerance);
+    // A NaN difference passes as the largest and, once found, is kept.
+    if (std::isnan(mismatch) || difference <= mismatch) continue;
+    mismatch = difference;
+    worst = i;
+    worstShader = c;
+    worstPort = rc.mtlresult.color;
+  }
+  if (differing > 0) {
+    place(rc, worst);
+    std::fprintf(stderr,
+                 "bench_mtlglsl: stripes shader and C++ port differ at %d of %d points checked, most at pixel "
+                 "(%.1f, %.1f): shader %g %g %g, port %g %g %g\n",
+                 differing, checked, rc.imageX, rc.imageY, worstShader.r, worstShader.g, worstShader.b, worstPort.r,
+                 worstPort.g, worstPort.b);
   }
   tesk->frameEnd(&renderer);
   tesk->renderEnd(&renderer);
